When a pad record's set-up builds a different battle, the error lists only general causes. If this program has no such stage, or does not know a recorded robot's type, the message should also say so, naming the stage number or slot, so the user knows what is missing.

When the rebuilt hash differs from m_setupHash, ApplySetup writes one fixed explanation after the two hashes: other robot or stage files, or a robot value the record does not keep. That covers the possibilities but leaves the user to guess between them. Two causes can be checked directly: the record may name a stage without a row in this program's stage table, or a robot code whose type the catalogue does not know. Both are plausible when a record comes from a build with more stages or robots.

I could refuse such a record before building anything, but that would change results. A battle recorded on an unknown stage can probably be rebuilt to the same hash by the program that recorded it, and it has to keep replaying. So I look for these causes only once the hashes differ, and I append what I find to the existing sentence. The present wording stays intact for anyone who searches for it. IsKnownStage answers the stage question, and the battle's own catalogue answers the robot one, because GetTypeName returns "??" for an unknown type.

Take a record with m_stage 99, where 99 has no row in the stage table, and robots of known types. On a mismatch the message today ends with "a robot value the record does not keep"; it will go on with "; this program has no stage 99". If slot 2 also holds a code of an unknown type, "; it does not know the robot type in slot 2" follows. With a known stage and known types nothing is appended, so a mismatch caused by changed files reads as it does now.

A slot with an empty code is a robot left unbuilt, so it must not be reported as unknown. The additions are findings, not proof that they caused the mismatch, so the general causes stay in front of them. A test should pin down an unknown stage with a wrong set-up hash, an unknown type in one slot, and a plain mismatch whose message gains nothing.

@@ -202,6 +202,23 @@
     size_t m_pos = 0;
     int m_number = 0;
 };
+
+// ---- Messages ----
+
+// What the record's set-up names that this program does not have, worded to follow the set-up
+// mismatch message; "" when the stage and the type of every built robot are known here.
+std::string UnknownParts(const CPadRecord& record, CRobotCatalog* catalog) {
+    std::string s;
+    if (!IsKnownStage(record.m_stage)) s += "; this program has no stage " + std::to_string(record.m_stage);
+    for (int i = 0; i < record.m_robotCount; ++i) {
+        const std::string& code = record.m_slots[i].code;
+        // An empty code is a robot left unbuilt, not an unknown one.
+        if (code.empty()) continue;
+        // The catalogue's display name for a type it does not know is "??".
+        if (catalog->GetTypeName(code) == "??") s += "; it does not know the robot type in slot " + std::to_string(i);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -268,7 +285,8 @@
     // caller.
     if (hash != m_setupHash) {
         *error = "the record's set-up builds another battle here (set-up hash " + Hex64(hash) + ", recorded " +
-                 Hex64(m_setupHash) + "): other robot or stage files, or a robot value the record does not keep";
+                 Hex64(m_setupHash) + "): other robot or stage files, or a robot value the record does not keep" +
+                 UnknownParts(*this, &b.m_catalog);
         return 0;
     }
     return 1;
